Shapes that shrink to nothing are drawn badly. An ellipse with a zero radius puts the cairo context into an error state, so everything drawn after it is missing from the picture. A smooth closed curve with one or two points, or a smooth open curve with one point, leaves no outline. A rounded rectangle given a negative corner radius comes out larger than asked. A collapsed ellipse or curve should leave the line or dot it shrinks to when stroked, later drawing should carry on, and a negative corner radius should give square corners. Ordinary shapes must look as they do now.

The serious fault is in ellipse. It saves the context, translates to the centre and calls cairo_scale with rx and ry before it adds a unit circle. When either radius is 0, the scaled matrix has no inverse, and cairo answers with CAIRO_STATUS_INVALID_MATRIX. That status is sticky: the context ignores all further drawing calls, and cairo_restore does not clear it. One flat ellipse therefore costs the rest of the picture, not just itself.

Take ellipse(100, 50, 20, 0) as an example. At present cairo_scale receives 20 and 0, the context enters its error state, and neither this shape nor anything after it appears. With the new check, the path is a closed line from (80, 50) to (120, 50) and the context stays healthy. A round-joined stroke then shows a horizontal line, which is also what an ellipse with a very small ry looks like, so a radius that shrinks towards 0 makes no visible jump.

I test rx * ry == 0 rather than each radius separately, because a scale is singular when the product of its factors is 0. The product also catches two nonzero radii so tiny that multiplying them underflows. The end points (cx - rx, cy - ry) and (cx + rx, cy + ry) cover each case without further branches: ry 0 gives a horizontal line, rx 0 a vertical one, and two zeros a single point. Negative nonzero radii have a nonzero product in practice, so they continue to the existing arc.

One alternative is to replace a zero radius with a small epsilon before scaling. That avoids the error, but it needs an arbitrary constant and hides the intent. Another is to build every ellipse from Bezier quarters without scaling at all. That has no singular case, but it replaces cairo_arc for ordinary ellipses too and could shift their pixels slightly. Simply returning early would protect the context, yet the outline would vanish at the moment the shape becomes flat. A separate path for the flat case leaves the normal case on the same calls.

The smooth curves have a milder form of the same problem. smoothClosed returns without a path for fewer than three points, and smoothOpen does so for fewer than two. For an empty vector that is right, since there is no position to draw at. One or two points do have a position, though, and a caller that strokes them gets nothing. smoothClosed({{0, 0}, {10, 0}}) adds no path today; it should add the line from (0, 0) to (10, 0) and back, so that its stroke is visible.

These cases share one small helper, collapsedPath, which starts a sub-path, moves to one point, draws a line to the other and closes. For a single point I pass the same point twice. Cairo draws a degenerate closed sub-path as a dot when the line cap is round, and the class's stroke is declared to use round caps and joins. The path encloses no area, so a fill paints nothing for it. smoothOpen needs the helper for its single point, because its loop would not run and a bare cairo_move_to leaves nothing to stroke.

The fault in roundedRect is on the radius side. The radius is capped at half the shorter side, but nothing bounds it from below. Cairo reduces an arc with a radius of 0 or less to its centre point, and with a negative r the centres x1 - r and y0 + r lie outside the rectangle. For x 0, y 0, w 20, h 10 and r -4, the corners land at (24, -4), (24, 14), (-4, 14) and (-4, -4), so the shape is 4 units too large on every side.

Applying std::max with 0.0 after the existing cap gives (20, 0), (20, 10), (0, 10) and (0, 0) for the same input, which is the plain rectangle. The order of the two bounds does not matter, because half the shorter side is never negative. The documented example with w 10, h -4 and r 5 still gives 2. As this function relies on std::min and std::max, I also include <algorithm> directly instead of depending on another header to bring it in.

The calls I know of elsewhere in the program pass ordinary sizes, such as p.ellipse(736, 642, 16, 11) and p.roundedRect with radius 20, and they take the same route as before. Zero radii probably come from computed sizes, for instance when something is animated shut, but that still has to be checked in the callers. No signature changes, so no caller has to be adapted.

A test should draw a flat ellipse on an image surface, check that cairo_status is still CAIRO_STATUS_SUCCESS, and then confirm that a later fill reaches the pixels. It should try rx 0, ry 0 and both 0, and look for ink after a stroke. For the curves, it should cover zero, one and two points in smoothClosed, and zero and one in smoothOpen. For roundedRect, cairo_path_extents with a negative radius should equal the rectangle itself, and an ordinary radius should keep its present extents.

@@ -4,9 +4,14 @@
  * and stroke consume the path, while fillKeep, and fillVertical with keep set, leave it for a
  * following stroke. A kept path that is not consumed is painted again together with the next
  * shape.
+ *
+ * An ellipse or smooth curve that has collapsed to a line or a point still appends that line or
+ * point: a stroke shows it, while a fill has no area to cover. It never upsets the context, so
+ * whatever is drawn afterwards still appears.
  */
 #include "Painter.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mendora::art {
@@ -21,7 +26,26 @@
                c.a + (o.a - c.a) * t};
 }
 
+namespace {
+// Appends the closed line from a to b and back, which is what a shape without any area shrinks to.
+// With round caps and joins a stroke shows it as a line with round ends, or as a dot where a and b
+// are the same point.
+void collapsedPath(cairo_t* cr, Pt a, Pt b) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_close_path(cr);
+}
+} // namespace
+
 void Painter::ellipse(double cx, double cy, double rx, double ry) {
+    // A scale by 0 has no inverse. cairo_scale would put the context into an error state that
+    // cairo_restore does not clear, and all later drawing would be lost. A flat ellipse is
+    // therefore appended as a line: rx 20 and ry 0 give one from cx - 20 to cx + 20.
+    if (rx * ry == 0) {
+        collapsedPath(cr_, Pt{cx - rx, cy - ry}, Pt{cx + rx, cy + ry});
+        return;
+    }
     cairo_save(cr_);
     cairo_translate(cr_, cx, cy);
     cairo_scale(cr_, rx, ry);
@@ -35,8 +59,10 @@
 
 void Painter::roundedRect(double x, double y, double w, double h, double r) {
     // Capped at half the shorter side so that the corner arcs cannot overlap: w 10, h -4 and r 5
-    // give 2.
-    r = std::min(r, std::min(std::abs(w), std::abs(h)) / 2);
+    // give 2. A negative radius counts as 0, which gives square corners; otherwise the arc centres
+    // below would lie outside the rectangle and enlarge it.
+    const double cap = std::min(std::abs(w), std::abs(h)) / 2;
+    r = std::max(0.0, std::min(r, cap));
     // Works in either y direction: the corners are built from the rectangle's extremes.
     const double x0 = std::min(x, x + w), x1 = std::max(x, x + w);
     const double y0 = std::min(y, y + h), y1 = std::max(y, y + h);
@@ -60,7 +86,12 @@
 
 void Painter::smoothClosed(const std::vector<Pt>& p) {
     const std::size_t n = p.size();
-    if (n < 3) return;
+    if (n == 0) return;
+    if (n < 3) {
+        // Two points enclose no area and leave the line between them; a single one leaves a dot.
+        collapsedPath(cr_, p.front(), p.back());
+        return;
+    }
     cairo_new_sub_path(cr_);
     cairo_move_to(cr_, p[0].x, p[0].y);
     for (std::size_t i = 0; i < n; ++i) {
@@ -73,7 +104,12 @@
 
 void Painter::smoothOpen(const std::vector<Pt>& p) {
     const std::size_t n = p.size();
-    if (n < 2) return;
+    if (n == 0) return;
+    if (n == 1) {
+        // A lone move_to would leave nothing to stroke, so the point is appended as a dot.
+        collapsedPath(cr_, p[0], p[0]);
+        return;
+    }
     cairo_new_sub_path(cr_);
     cairo_move_to(cr_, p[0].x, p[0].y);
     for (std::size_t i = 0; i + 1 < n; ++i) {
